The history benchmarks measure one database shape only: five modules of 10,000 sessions each, with module 3 read. When the time moves, nobody can tell whether it comes from the module's own sessions or from those of the other modules in the same database. I want the history command also timed on smaller histories and on a database holding a single module, on SQLite and on the PostgreSQL server of TK6V_TEST_PG, as figures without a goal. Every history benchmark should also report its time per session. The existing benchmarks keep their names, data and goal.

The history part of this benchmark answers one question today: is the history of a 10,000-session module under the goal in a database of 50,000 sessions? That is the right question for a goal, but the figure says little when it changes. The database has a fixed shape, so one number mixes two costs: reading the module's own sessions, and finding them among those of the other modules.

The fixed shape is written into the code in three places. fillHistory inserts five modules with a literal 5, its main loop runs to a literal 10000 with a second literal 5 inside it, and historyOf10000Sessions asks the command for module "3". These values only make sense together, yet nothing ties them to each other. Any other shape means changing one or more of them by hand and building again.

The distinction matters because of what Store::history promises in its header: a module's sessions are handed over as they are read, in one indexed read, with nothing kept. If that holds, the time should follow the number of sessions of the module and hardly notice its neighbours. A benchmark with one shape cannot confirm this, and a lost index would appear only as a larger history_ms with no hint of the cause.

So I make the shape a value. HistorySize holds the number of sessions per module and the number of modules, and fillHistory takes it as a second parameter. Both loops over modules and the loop over sessions use its members. The order of insertion stays as it is, with the modules interleaved inside each session index, so one module's sessions are still spread out among the others.

The module to read has to follow from the shape too. With a single module in the database, a request for module 3 names one that does not exist, and the command returns exit code 1 for that. moduleRead() returns (modules + 1) / 2, the middle module. For five modules this gives 3, the same module as today, and for one module it gives 1. It relies on the ids counting up from 1 in insertion order, but the fill already relies on that when it binds m as the module of a session.

For the existing benchmarks I define kGoalSize as 10,000 sessions and five modules. HistoryOf10000Sessions passes it with goal set to true, and the PostgreSQL benchmark passes it without a goal, as before. The database they fill therefore has the same 50,000 sessions and the command gets the same arguments. I keep both benchmark names, because a filter on the command line or a saved result probably refers to them.

I considered turning HistoryOf10000Sessions itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the goal figure would appear under a different name, and the within_goal counter would have to depend on which argument is running. A separate HistoryBySize avoids both problems: the goal belongs to one benchmark with one fixed size, and the other sizes are plain figures.

An environment variable for the size would be the other obvious option. It would need parsing and a message for wrong values, and each run would still give a single shape, so a comparison would take several runs. Registered arguments put the points to compare in one report, and state.range hands them over as integers that need no checking of their own.

I choose three shapes: 1,000 and 3,000 sessions with five modules, and 10,000 sessions with one module. I leave out 10,000 with five, because the goal benchmark already measures exactly that, and filling 50,000 sessions a second time only makes the run longer. Together the four points form two series: 1,000, 3,000 and 10,000 sessions with the same number of modules, and one against five modules with the same 10,000 sessions.

Comparing 1,000 with 10,000 sessions in milliseconds means dividing in one's head, so I add the counter history_us_per_session, which is ms * 1000 / size.sessions. At the goal's limit of 50 ms, 10,000 sessions come to 5 µs each. A 1,000-session history that took 8 ms would come to 8 µs each, which would point to a fixed cost such as opening the database. The counter is set in the shared function, so the two existing benchmarks gain it as well, next to history_ms and lines.

Now an example of the data. For the arguments 1000 and 5 the fill writes 5,000 sessions, and the command reads module 3 with its 1,000 sessions. For 10000 and 1 it writes 10,000 sessions, and the command reads module 1, which owns all of them. Under the present lines neither database can be made, since fillHistory takes only the target and always writes 50,000 sessions.

The shared function no longer deals with one size, so its name historyOf10000Sessions would be wrong, and I rename it to timeHistory. The set-up around it moves into historyOnSqlite and historyOnPostgres, and each registered benchmark becomes a single call. The SQLite helper still removes its directory after timeHistory returns, even when the fill fails, because timeHistory reports the failure and returns normally. That matters more now that several databases are made in one process.

On PostgreSQL the same process now creates and drops its database once per size instead of once. The name stays the same for all of them, which works because the DROP DATABASE statement runs after every call to timeHistory. If a drop failed, the next CREATE DATABASE would probably fail too, and that size would be skipped with the existing message. Without TK6V_TEST_PG each of the new PostgreSQL sizes is skipped just like the present benchmark, so the report shows three more skipped rows.

This file is itself a measurement, so there is no unit test to add; the check is a run of it. HistoryOf10000Sessions should still report the same number of lines as before and its within_goal counter. The rows of HistoryBySize should carry their sessions and modules in the name and should have no within_goal. The lines counter for 10,000 sessions with one module should equal that of the goal benchmark, since both read a module with the same number of sessions and the same kind of content.

@@ -10,6 +10,15 @@
 // sessions in an SQLite database that holds 50,000 sessions of five modules;
 // the figure is the command's time in milliseconds (goal under 50 ms). The
 // same on PostgreSQL when TK6V_TEST_PG names a server (a figure, no goal).
+//
+// HistoryBySize, HistoryBySizeOnPostgres: the same command on databases of
+// other sizes, named in the arguments: the sessions of each module and the
+// modules that share the database. Set beside the figures above, they tell
+// what a module's own sessions cost from what its neighbours' add (figures,
+// no goal).
+//
+// Every history benchmark also gives its time per session of the module read,
+// in microseconds, so that sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +121,20 @@
     std::filesystem::remove_all(dir);
 }
 
-// Five modules of 10,000 sessions each, written straight into the database:
-// every session opened, one block measured, coefficients written, closed.
-bool fillHistory(const Target& target) {
+// What a history database holds: so many modules with so many sessions each.
+struct HistorySize {
+    int sessions;
+    int modules;
+    // The module whose history is read: the middle one.
+    int moduleRead() const { return (modules + 1) / 2; }
+};
+
+// The size the goal is set for.
+constexpr HistorySize kGoalSize{10000, 5};
+
+// The modules and sessions of size, written straight into the database: every
+// session opened, one block measured, coefficients written, closed.
+bool fillHistory(const Target& target, const HistorySize& size) {
     std::string error;
     auto store = Store::open(target, error);
     if (!store)
@@ -143,15 +163,15 @@
     const char* kinds[] = {kOpened, kMeasurement, kCoefficients, kClosed};
     const char* outcomes[] = {"", "до 1B: Норма", "записаны", ""};
     long long sessionId = 0;
-    for (int m = 1; m <= 5; ++m) {
+    for (int m = 1; m <= size.modules; ++m) {
         module.addBindValue(QString("VXI0::%1::INSTR").arg(m));
         module.addBindValue(m);
         if (!module.exec())
             return false;
     }
     // Interleaved as benches would make them, so that one module's sessions are spread out.
-    for (int i = 0; i < 10000; ++i)
-        for (int m = 1; m <= 5; ++m) {
+    for (int i = 0; i < size.sessions; ++i)
+        for (int m = 1; m <= size.modules; ++m) {
             ++sessionId;
             const QString key = QString("s%1").arg(sessionId);
             const QString at = QString("2026-01-01T00:00:%1.000Z").arg(i % 60, 2, 10, QChar('0'));
@@ -186,12 +206,15 @@
     }
 };
 
-void historyOf10000Sessions(benchmark::State& state, const Target& target, const std::string& setting, bool goal) {
-    if (!fillHistory(target)) {
+// Fills target to size and times the history of its middle module; setting
+// names the same database to the command.
+void timeHistory(benchmark::State& state, const Target& target, const std::string& setting, const HistorySize& size,
+                 bool goal) {
+    if (!fillHistory(target, size)) {
         state.SkipWithError("the history database could not be filled");
         return;
     }
-    const std::vector<std::string> args = {"--database", setting, "history", "3"};
+    const std::vector<std::string> args = {"--database", setting, "history", std::to_string(size.moduleRead())};
     std::size_t lines = 0;
     std::chrono::duration<double, std::milli> took{};
     for (auto _ : state) {
@@ -211,15 +234,30 @@
     if (goal)
         state.counters["within_goal"] = ms < kHistoryGoalMs ? 1 : 0;
     state.counters["lines"] = static_cast<double>(lines);
-}
-
-void HistoryOf10000Sessions(benchmark::State& state) {
+    state.counters["history_us_per_session"] = ms * 1000 / size.sessions;
+}
+
+// The size a benchmark's arguments name: sessions of each module, modules.
+HistorySize sizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// In an SQLite file of its own for the run.
+void historyOnSqlite(benchmark::State& state, const HistorySize& size, bool goal) {
     const auto dir = scratch("tk6v-history-bench");
     Target target;
     target.kind = Target::Kind::Sqlite;
     target.file = dir / "records.sqlite";
-    historyOf10000Sessions(state, target, "sqlite:" + target.file.string(), true);
+    timeHistory(state, target, "sqlite:" + target.file.string(), size, goal);
     std::filesystem::remove_all(dir);
+}
+
+void HistoryOf10000Sessions(benchmark::State& state) {
+    historyOnSqlite(state, kGoalSize, true);
+}
+
+void HistoryBySize(benchmark::State& state) {
+    historyOnSqlite(state, sizeFromArguments(state), false);
 }
 
 // Runs one statement on the server's own database as its administrator.
@@ -240,7 +278,7 @@
 
 // The same on the PostgreSQL server TK6V_TEST_PG names (scripts/test's kind),
 // in a database of its own for the run.
-void HistoryOf10000SessionsOnPostgres(benchmark::State& state) {
+void historyOnPostgres(benchmark::State& state, const HistorySize& size) {
     const char* url = std::getenv("TK6V_TEST_PG");
     std::string error;
     const auto admin = url != nullptr ? parseTarget(url, error) : std::nullopt;
@@ -254,16 +292,40 @@
         state.SkipWithError("the benchmark's database could not be created");
         return;
     }
-    historyOf10000Sessions(state, target,
-                           "postgresql://" + target.user + "@" + target.host + ":" + std::to_string(target.port) + "/" +
-                               target.database,
-                           false);
+    timeHistory(state, target,
+                "postgresql://" + target.user + "@" + target.host + ":" + std::to_string(target.port) + "/" +
+                    target.database,
+                size, false);
     onServer(*admin, QString::fromStdString("DROP DATABASE " + target.database + " WITH (FORCE)"));
+}
+
+void HistoryOf10000SessionsOnPostgres(benchmark::State& state) {
+    historyOnPostgres(state, kGoalSize);
+}
+
+void HistoryBySizeOnPostgres(benchmark::State& state) {
+    historyOnPostgres(state, sizeFromArguments(state));
 }
 
 BENCHMARK(MeasurementWithRecords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOf10000Sessions)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOf10000SessionsOnPostgres)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Shorter histories among as many modules, and the full one alone in its
+// database; 10,000 sessions among five modules are the benchmarks above.
+BENCHMARK(HistoryBySize)
+    ->ArgNames({"sessions", "modules"})
+    ->Args({1000, 5})
+    ->Args({3000, 5})
+    ->Args({10000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryBySizeOnPostgres)
+    ->ArgNames({"sessions", "modules"})
+    ->Args({1000, 5})
+    ->Args({3000, 5})
+    ->Args({10000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
